When the house walk test fails, its output says little about why. A walk that runs out of time is reported as stuck, exactly like one that makes no headway, and the message gives only a position. The footstep and surface checks print bare numbers or booleans, and the sensitivity test reads on through the first holder even after finding that another one took its place. Failures should say how each walk ended, how far off the goal it was, what state the player was in and which clips sounded, so that a failed headless run can be diagnosed from its log.

The walk helper walkTo steers the player with look drags and the stick, and answers with a plain bool. It gives up in two different ways. One is the stuckSince check, which fires after more than 2.0 seconds without headway. The other is the end of the loop, which is bounded at 60 * 40 frames, or 40 seconds at the step used here. Both return false, so the caller has no means of telling them apart.

The callers then guess. The route loop prints "stuck", the name of the leg and the position, and the last walk prints "stuck at the front door" with only x and z. For a player who keeps moving but circles the goal without coming within 0.4 of it, that word is simply wrong, and it sends the reader looking for a blocking collider when the steering is at fault. The comment above walkTo has the same gap, because it mentions only the lack of headway.

Even when the player really is stuck, the position alone leaves the main questions open. FPSControllerNEW has speed fields that other behaviours write to stop or slow the player, and flags for grounded, falling, caught and crouched. The stick and the look drag also act only while their controls are shown. A player held at forwardSpeed 0, a player whose joystick is hidden and a player pressed against a wall all give the same message today.

The most direct remedy is to let walkTo return a googletest AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so both call sites keep their form and can still stream their own context. The reason is then written where it is known, inside the helper, instead of being guessed outside it.

I considered keeping the bool and storing the last reason in a fixture member. That works, but every caller would have to remember to print it, and a stale reason could survive from an earlier walk. Calling ADD_FAILURE inside walkTo is also possible, but it would report the same failure twice, once in the helper and once at the ASSERT_TRUE.

The failure text is built in a small helper, walkFailed, which both failing exits use. It gives the cause, the seconds walked, the goal, the remaining distance and the heading that would lead there, followed by playerState. The heading uses the same atan2 and the same degree factor as the steering, with 0 north and 90 east, so it can be compared with the yaw that playerState prints. The heading comes out between -180 and 180, so a western heading may differ from the yaw by a full turn, which a reader can easily allow for.

Take the leg "down the stair" to (23.3, 8.5), and suppose the player stops for good at (23.3, 4.5, 14.5), with the check firing after 450 frames. Today the message reads "stuck down the stair at 23.3, 4.5, 14.5". With the change it says there was no headway for 2 s, 7.5 s into the walk to (23.3, 8.5), still 6 away at heading 180, and then lists the yaw, the forward speed, the flags and whether the two controls are shown. The leg's name still follows from the call site.

Now suppose that on the same leg the player keeps moving but never arrives. The present text is again "stuck down the stair" with whatever position the last frame left. The new text starts with "out of time, 40 s into the walk", which is correct and points at the steering rather than at an obstacle. The two limits themselves and the arrival radius stay as they are, so a walk passes or fails exactly as it does today.

playerState has to be safe to call while something is already wrong. It skips the controller's fields if the Player has no FPSControllerNEW, and it reports a control as missing if the scene has no object of that name. It does not guard against a missing Player, because the walk itself reads the player's position on every frame and could not get that far without one. The same string also goes onto the floor height check and the playerCaught check after the stair, where falling and grounded are the flags one wants to see.

The footstep checks have a similar problem. The loop counts only records whose object is "Main Camera" and whose clip starts with one of two prefixes. If gravel comes out as 0, the output shows 0 against 0 and nothing else. The player may have stepped on concrete all the way, another object may have played the clips, or no step may have sounded at all. playTally lists how often each object played each clip since the plays were cleared, which separates these cases. I leave the tally unfiltered on purpose, because a filter on the camera would hide the case of the wrong object.

The walkGrus check gets the other two surface flags of Footsteps and the player's state. If walkGrus is false, it matters whether the controller last saw concrete, water or no surface, and where the player stood at that moment. For the walk through the door I add the yaw of door1, since the test swings the leaf by hand and a leaf that has turned back would block the way.

The sensitivity test has a diagnostic weakness of its own. sense points into the first holder, yet the comparison of the surviving holder with the first one is an EXPECT, so on a mismatch the test goes on to read sense->sliderValue from a holder that has probably been destroyed. That could crash the run or print garbage right after the useful message. Making this comparison an ASSERT stops the test at the real failure, and printing the scene id of the holder that remains shows whether it is a survivor, since id 0 is the persistent scene. The look check then adds the stored value, because the comment there says that the day start may have set the slider from the store.

No expectation is loosened and none of the expected values change. The only stricter point is the fatal comparison, and it holds whenever the present EXPECT_EQ holds. The new text is streamed only when a check fails, so a passing run behaves as before. The diagnostics need no test of their own, but it is worth forcing each walk failure once by hand, for instance with an unreachable goal, to confirm that the output reads well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/content.h"
@@ -34,9 +36,49 @@
     Vec3 at() { return find("Player")->transform().position(); }
     float yaw() { return find("Player")->transform().eulerAngles().y; }
 
+    const char* shown(const char* name) {
+        GameObject* o = find(name);
+        if (!o) return "missing";
+        return o->activeInHierarchy() ? "shown" : "hidden";
+    }
+
+    // Where the player stands and what decides whether he can move, for failure messages.
+    std::string playerState() {
+        const Vec3 p = at();
+        std::ostringstream out;
+        out << std::boolalpha << "player at (" << p.x << ", " << p.y << ", " << p.z << ") facing " << yaw();
+        if (auto* fps = find("Player")->getComponent<FPSControllerNEW>()) {
+            out << ", forwardSpeed " << fps->forwardSpeed << ", grounded " << fps->PlayerIsGrounded << ", falling "
+                << fps->PlayerIsFalling << ", caught " << fps->playerCaught << ", crouched " << fps->playerCrouch;
+        }
+        out << ", JoystickParent " << shown("JoystickParent") << ", ScreenSwipe " << shown("ScreenSwipe");
+        return out.str();
+    }
+
+    // How often each object played each clip since the plays were last cleared, for failure messages.
+    static std::string playTally(const NullAudioDevice& dev) {
+        std::map<std::string, int> counts;
+        for (const PlayRecord& r : dev.plays()) counts[r.object + ": " + r.clip]++;
+        std::ostringstream out;
+        out << dev.plays().size() << " plays in all";
+        for (const auto& [what, count] : counts) out << "\n  " << what << " x" << count;
+        return out.str();
+    }
+
+    // A walk that ended short of (x, z): why, after how long, how far off the goal and in what state.
+    ::testing::AssertionResult walkFailed(const char* why, float x, float z, int frames) {
+        const Vec3 p = at();
+        const float dx = x - p.x, dz = z - p.z;
+        return ::testing::AssertionFailure()
+               << why << ", " << frames / 60.0 << " s into the walk to (" << x << ", " << z << "), still "
+               << std::sqrt(dx * dx + dz * dz) << " away at heading " << std::atan2(dx, dz) * 57.29578f << "; "
+               << playerState();
+    }
+
     // Steers toward (x, z): look drags turn the body toward it, the stick pushes forward once the
-    // body faces it. False when the player makes no headway for two seconds (stuck).
-    bool walkTo(float x, float z, float within = 0.4f) {
+    // body faces it. Fails when the player makes no headway for two seconds (stuck) or has not
+    // arrived after 40 seconds; the result says which.
+    ::testing::AssertionResult walkTo(float x, float z, float within = 0.4f) {
         Input& in = engine.service<Input>();
         double stuckSince = 0;
         Vec3 last = at();
@@ -45,7 +87,7 @@
             float dx = x - p.x, dz = z - p.z;
             if (std::sqrt(dx * dx + dz * dz) < within) {
                 in.scriptStick(0, 0);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             float want = std::atan2(dx, dz) * 57.29578f;  // 0 north, 90 east
             float err = std::remainder(want - yaw(), 360.0f);
@@ -58,9 +100,9 @@
                 last = at();
                 stuckSince = 0;
             }
-            if (stuckSince > 2.0) return false;
+            if (stuckSince > 2.0) return walkFailed("no headway for 2 s", x, z, frame + 1);
         }
-        return false;
+        return walkFailed("out of time", x, z, 60 * 40);
     }
 
     Engine engine;
@@ -77,9 +119,13 @@
     ASSERT_TRUE(engine.loadSceneNow("Scene"));
     engine.runFor(0.1);
     ASSERT_EQ(engine.scene().findAll("sensitivityHolder").size(), 1u);
-    EXPECT_EQ(find("sensitivityHolder"), holder);
+    // Fatal: `sense` belongs to the first holder and is read below.
+    ASSERT_EQ(find("sensitivityHolder"), holder)
+        << "the holder left is in scene " << find("sensitivityHolder")->sceneId() << " (0: the survivors)";
     // The new scene's look reads the survivor (the day start may have set it from the store meanwhile).
-    EXPECT_FLOAT_EQ(find("Main Camera")->getComponent<CameraFollowExample>()->YawSpeed, sense->sliderValue);
+    EXPECT_FLOAT_EQ(find("Main Camera")->getComponent<CameraFollowExample>()->YawSpeed, sense->sliderValue)
+        << "the slider was set to 210 before the reload; the store holds "
+        << engine.prefs().getInt(kSensSlideDataKey);
 }
 
 TEST_F(HouseWalk, FromTheUpperHallDownTheStairToTheFrontDoorAndOut) {
@@ -105,17 +151,17 @@
         {20, 1.6f, "to the front door"},
     };
     for (const auto& leg : route) {
-        ASSERT_TRUE(walkTo(leg.x, leg.z)) << "stuck " << leg.where << " at " << at().x << ", " << at().y << ", "
-                                          << at().z;
+        ASSERT_TRUE(walkTo(leg.x, leg.z)) << "on the leg: " << leg.where;
     }
-    EXPECT_NEAR(at().y, 1.35f, 0.2f);  // standing on the ground floor
+    EXPECT_NEAR(at().y, 1.35f, 0.2f) << playerState();  // standing on the ground floor
     auto* fps = find("Player")->getComponent<FPSControllerNEW>();
-    EXPECT_FALSE(fps->playerCaught);  // the stair is walked, not fallen down
+    EXPECT_FALSE(fps->playerCaught) << playerState();  // the stair is walked, not fallen down
 
     // The door button opens the door (its own behaviour); here the leaf is swung aside by hand.
     GameObject* door = find("door1");
     door->transform().setRotation(euler(0, door->transform().eulerAngles().y - 100, 0));
-    ASSERT_TRUE(walkTo(20, -6)) << "stuck at the front door at " << at().x << ", " << at().z;
+    ASSERT_TRUE(walkTo(20, -6)) << "on the leg: out through the front door, door1 turned to "
+                                << door->transform().eulerAngles().y;
     engine.runFor(0.5);
 
     int concrete = 0, gravel = 0;
@@ -124,9 +170,11 @@
         if (r.clip.rfind("footstep_concrete_", 0) == 0) concrete++;
         if (r.clip.rfind("footstep_gravel_", 0) == 0) gravel++;
     }
-    EXPECT_GT(concrete, 10);
-    EXPECT_GT(gravel, 0);
-    EXPECT_TRUE(find("Main Camera")->getComponent<Footsteps>()->walkGrus);
+    EXPECT_GT(concrete, 10) << playTally(dev);
+    EXPECT_GT(gravel, 0) << playTally(dev);
+    auto* steps = find("Main Camera")->getComponent<Footsteps>();
+    EXPECT_TRUE(steps->walkGrus) << "walkConcrete " << steps->walkConcrete << ", walkWater " << steps->walkWater
+                                 << "; " << playerState();
 }
 
 }  // namespace
